Numbers copied from spreadsheets or written by programs with Swedish or Finnish number formatting often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. They may also have a no-break, narrow no-break or figure space around them. parse_decimal returns nullopt for such texts today, although they are plain decimal numbers, so a log that contains them cannot be read as it stands. Please accept U+2212 in UTF-8 wherever an ASCII minus is accepted, before the number and in its exponent, and ignore those three spaces around the number. Results for ASCII input must stay the same.

parse_decimal knows only ASCII around the digits. The two trimming loops compare text.front() and text.back() with ' ' and '\t', and the sign test compares text[i] with '+' and '-'. The exponent has its own copy of that sign test. A character that takes more than one byte in UTF-8 can match none of these comparisons, because each of them looks at a single char.

That matters because of where logs come from. The decimal_comma parameter already admits texts from places where the comma is the decimal point, and some of those number formats also write the minus as U+2212. Spreadsheets and formatted reports add no-break spaces so that a number does not wrap. flight_log.cpp passes whole cells to parse_decimal together with its decimal_comma_allowed_ setting, so these characters probably arrive here untouched.

Take "−12,5" with decimal_comma true, where the first character is U+2212, the bytes E2 88 92. At present text[0] is the byte E2, so the sign test does not match, negative stays false and i stays 0. E2 is not a digit either, so digits is still 0 when the check before number_end runs, and the result is nullopt. With the change the sign takes three bytes, negative is true, the digit loop starts at "12,5", and the result is -12.5.

The second example is "2,5e−30", again with U+2212, this time in the exponent. The present code reaches the 'e', steps over it, and finds neither '+' nor '-'. The loop that reads exponent digits then stops at once with nothing read, and the text is probably rejected in the same way as "1e", which the header lists among the refused forms. With the change the exponent sign is recognised, written becomes 30, and the text yields the double nearest to 2.5e-30.

This second example also shows why recognising the sign is only half of the work. A number that the exact powers of ten do not cover is copied into plain and passed to convert_rounded. The present copy starts at byte 0, so it includes the sign exactly as it is written, and the exponent is appended verbatim from number_end + 1. If I taught only the scanner about U+2212, those three bytes would end up in plain.

That failure would be worse than today's nullopt. The library conversion knows only the ASCII minus, so it would stop at the foreign bytes. In convert_rounded, value starts as 0.0, so a long negative number would probably come back as zero without any complaint. A refused cell can be noticed, whereas a silent zero in a flight log looks like data.

So I build plain from what the scanner has understood instead of from the raw bytes. It gets a '-' when negative is true, then the characters from number_begin to number_end with a comma turned into a point, then 'e', a '-' when exponent_negative is true, and the exponent digits from exponent_begin. This means that exponent_negative has to live outside the block that parses the exponent, next to number_end, and that both starting positions have to be kept.

A side effect is that the special case for '+' goes away. The present code erases a leading plus because from_chars does not take one. The new code does not write a plus in the first place, neither in front of the number nor in the exponent. An exponent without a sign means the same as one with a plus, so "1e+30" and "1e30" give the same value as before. The comment above convert_rounded should state this form, since the function can now rely on it.

The other obvious approach is to normalise first: copy the text into a std::string, replace the typographic characters by ASCII, and run the present scanner on the copy. I do not like it, because it would make a string for every cell, including the short ones that are finished by one multiplication or division. A blanket replacement would also touch characters inside the text, where a no-break space should still make the text invalid.

I prefer small helpers that look at one end of a string_view. leading_blank and trailing_blank return how many bytes the blank at that end takes, or 0 if there is none, so the trimming loops can use the result both as their condition and as the length to remove. leading_sign returns the length of the sign and whether it is a minus. The number and the exponent then share one definition of a sign, and the duplicated test disappears.

The set of blanks is deliberately short: U+00A0, U+2007 and U+202F, in addition to the space and the tab. These are the non-breaking spaces that number formatting uses. For the same reason I accept only U+2212 as a further minus and leave dashes alone, since a dash in a table often means that there is no value. Comparing whole byte sequences is safe at both ends, because in valid UTF-8 one character's bytes cannot appear as the tail of another character.

The edge cases follow from the helpers. An empty text has no blank and no sign, and text.substr(i) stays valid when i equals n, for instance after a trailing 'e'. A text made only of blanks is trimmed to nothing and still ends in nullopt, because digits is 0. A lone U+2212 ends the same way, and so does "+−5", because only one sign is taken and the next byte is not a digit. Blanks are removed only from the ends, so a no-break space between the sign and the digits, or between two digits, is still refused.

For ASCII input the helpers answer exactly as the present comparisons do: one byte for a space or a tab, and one byte for '+' or '-'. The capacity for plain can simply be n, since each character written there stands for at least one byte of text. The header needs no new wording, because it already speaks of blanks around the number and of a sign without saying which characters these are. What a caller will notice is that texts with these characters now give a number where they gave nullopt.

A test should pin down U+2212 on both conversion routes, because they treat the sign differently. "−12,5" with the comma allowed covers the short route, and a negative number with more than 19 significant digits covers the one through plain, where the expected value is that of the same text with an ASCII minus. "2.5e−30" should equal 2.5e-30. Each of the three spaces should be tried in front of a number and behind it, and "1", U+00A0, "5" should still be refused, along with a lone U+2212 and "+−5".

@@ -2,9 +2,11 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <version>
 
 #if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
@@ -15,6 +17,64 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What spreadsheets and localised programs write with a number besides
+// ASCII, in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the blank the text starts with; 0 where it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || text.front() == '\t') {
+        return 1;
+    }
+    for (const std::string_view blank : wide_blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 where it ends with none.
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.back() == ' ' || text.back() == '\t') {
+        return 1;
+    }
+    for (const std::string_view blank : wide_blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The sign a text starts with: its bytes, 0 where there is none, and
+// whether it is a minus.
+struct Sign {
+    std::size_t bytes = 0;
+    bool minus = false;
+};
+
+Sign leading_sign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {1, text.front() == '-'};
+    }
+    if (text.substr(0, minus_sign.size()) == minus_sign) {
+        return {minus_sign.size(), true};
+    }
+    return {};
+}
 
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 constexpr bool exact_arithmetic = false;
@@ -27,7 +87,8 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Texts the exact path cannot round: handed to the library's correctly
-// rounded conversion in the C form, '.' as the point.
+// rounded conversion in the C form, '.' as the point and the ASCII '-' as
+// the only sign.
 double convert_rounded(const std::string& plain) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     double value = 0.0;
@@ -54,19 +115,17 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text, bool decimal_comma) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    std::size_t i = 0;
+    while (const std::size_t blank = leading_blank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = trailing_blank(text)) {
+        text.remove_suffix(blank);
+    }
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = leading_sign(text);
+    const bool negative = sign.minus;
+    const std::size_t number_begin = sign.bytes;
+    std::size_t i = number_begin;
     // The significant digits, up to 19, in an unsigned integer; the decimal
     // exponent of its last digit; whether digits beyond were not zero.
     std::uint64_t mantissa = 0;
@@ -108,13 +167,14 @@
         return std::nullopt;
     }
     const std::size_t number_end = i;
+    std::size_t exponent_begin = n;  // its first digit, past the sign
+    bool exponent_negative = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
+        const Sign exponent_sign = leading_sign(text.substr(i));
+        exponent_negative = exponent_sign.minus;
+        i += exponent_sign.bytes;
+        exponent_begin = i;
         std::int64_t written = 0;
         bool exponent_digits = false;
         for (; i < n && is_digit(text[i]); ++i) {
@@ -143,17 +203,22 @@
         const double value = exponent >= 0 ? m * exact_powers[exponent] : m / exact_powers[-exponent];
         return negative ? -value : value;
     }
+    // The signs are written anew: '-' for either minus, and nothing for a
+    // plus, as from_chars takes no plus sign.
     std::string plain;
-    plain.reserve(number_end + 12);
-    for (std::size_t j = 0; j < number_end; ++j) {
+    plain.reserve(n);
+    if (negative) {
+        plain += '-';
+    }
+    for (std::size_t j = number_begin; j < number_end; ++j) {
         plain += text[j] == ',' ? '.' : text[j];
     }
     if (number_end < n) {
         plain += 'e';
-        plain.append(text.substr(number_end + 1));
-    }
-    if (plain.front() == '+') {
-        plain.erase(0, 1);  // from_chars takes no plus sign
+        if (exponent_negative) {
+            plain += '-';
+        }
+        plain.append(text.substr(exponent_begin));
     }
     return convert_rounded(plain);
 }
